The report's two charts leave out results that do not suit their fixed axes, and the reader is not told. A test with a single hit gets an empty trend chart. Hit times outside 250..1250 ms are simply clipped away. A distribution bar above 75 is cut at the top, so 76 and 98 look alike. A test without hits prints bare axes that could pass for a printing fault. The page should show a lone hit, show where times leave the axis, give the count of a cut bar, and say when there are no hits. Axes and scales must stay as they are, so reports remain comparable.

Both charts are drawn on fixed axes, 250..1250 ms for the trend and 0..75 for the distribution. That is sensible for a report, because two printed pages can be laid side by side and compared by eye. The weakness is in what happens to data that the axes cannot hold. At present such data disappears, and nothing on the page says so.

The trend chart has the plainest gap. `drawTrendChart` returns when `points.size() < 2`, with the comment that a single hit has no segment to draw. That is true of a polyline, but the result is wrong for the reader: a test with one hit at 480 ms prints exactly the same empty plot as a test with none. The early return also protects the division by `last - first`, which would be zero for one point, so I cannot just remove it.

The second gap is the clip. The line is drawn under `setClipRect(plot, Qt::IntersectClip)`, so a time outside the axis is cut off at the edge. For a hit at 1270 ms the height comes to (1270 - 250) / 1000, which is 1.02 of the plot, slightly above the top. The line runs into the edge and comes back, and the reader cannot tell that from a hit at 1250 ms exactly. Such times can probably occur, since the distribution goes up to bin 12 and that bin presumably holds times up to 1299 ms.

The distribution chart has the same trouble in its counts. The height of a bar is `plot.height() * b.Count / Max` with `Max` at 75, and the clip cuts whatever lies above. A count of 76 and a count of 98 therefore both fill the plot from bottom to top. The comment above the function states that a taller bar is cut, so the cut is intended. What is missing is the number that the cut takes away.

The obvious alternative is to let the axes grow with the data. I reject it because the fixed scale is what makes reports comparable, and a single slow hit would flatten the whole trend line. I keep both scales and both clips, and add marks outside the clipped area that say what the clip has removed.

For a single hit I compute the distance from the first to the last hit number once, as `span`. When `span` is positive, the position along the plot is the same fraction as before, so a chart with two or more hits has its line in the same place. When it is zero, the position is 0.5 and the hit stands in the middle. I prefer the middle to the left edge, where a dot would sit on the axis line and be easy to miss. The hit at 480 ms then becomes a dot at 0.23 of the plot's height.

For times off the axis I draw a small filled triangle on the plot's edge at the hit's position, pointing up above the upper limit and down below the lower one. It has the size of an axis tick, so it stays small beside the line. A lone hit that is off the axis gets only the triangle, because a dot outside the plot would suggest a value that nobody can read off. When several neighbouring hits are off the axis, their triangles may overlap, which still tells the reader that the line has left the plot there.

I decide whether a hit is off the axis from its time in milliseconds and not from its device coordinate. The coordinate for 1250 ms is the bottom minus the full height, and floating-point rounding could put it a hair above `plot.top()`. That would give a false triangle to a hit that is exactly on the limit. Comparing `p.y()` with `Max` and `Min` avoids this, and 250 and 1250 both count as on the axis.

For a cut bar I print its count above it, just over the plot's top edge. The condition is `b.Count > Max`, so a bar of exactly 75, which fits, gets no number. With a count of 98 the bar looks the same as now and the figure 98 stands over it. The numbers have to be drawn after `painter.restore()`, because they lie outside the clip rectangle and would otherwise be removed together with the bar's top.

The size of these numbers matters. Each bar takes a third of 0.7 of a slot, which I estimate at about 3.6 mm on this page. Three digits in the 8-pt axis face are probably wider than that, and at 6 pt two neighbouring counts would almost touch and read as one number. I therefore add a style of 5 pt for these counts, which is small but should still be legible for digits in print. The style goes at the end of `TStyle`, so the existing indices into the face array do not move, and `StyleCount` grows to match.

The number must sit over the same bar whose height was cut, so both loops need the same horizontal position. I put that expression into a small lambda in `drawDistributionChart`, `barLeft`, and use it for the rectangles and the counts. The rectangles keep their coordinates, since the formula is the one already there.

A test without hits gets a short sentence in the middle of each plot, saying that there are no correct responses. The distribution chart cannot decide this from its own bars. Hits might all lie outside bins 2..12, and then every bar is zero although hits exist, so the sentence would be false. `Paint` therefore passes `m_trend.isEmpty()`, because the trend holds the hits of all rounds.

Nothing changes for callers. The panel and the history window prepare the report and open the preview as before, and the new marks are part of `Paint`, so they should reach the preview, the paper and the PDF alike. The text labels that tests read through `Text` are not involved. An ordinary test, with two or more hits all on the axis and no bin above 75, should give the same page as today.

Tests should paint the page and look for ink in the areas concerned. Useful cases are one hit at 480 ms, which must leave a dot in the middle of the trend plot, and hits at 1250 and 1270 ms, of which only the second may have a triangle. For the distribution, a bin of 75 must leave the strip above the plot blank and a bin of 76 must not. A test without hits should have ink in the middle of both plots.

@@ -85,8 +85,8 @@
     return TFace{makeFont(JapaneseFamily, false, em), JapaneseAscent * em, em};
 }
 
-enum class TStyle { ProductWord, WebAddress, Title, Header, InfoI, Text, Heading, Axis };
-constexpr int StyleCount = 8;
+enum class TStyle { ProductWord, WebAddress, Title, Header, InfoI, Text, Heading, Axis, BarCount };
+constexpr int StyleCount = 9;
 
 std::array<TFace, StyleCount> makeFaces()
 {
@@ -99,6 +99,7 @@
         pointFace(9),                                          // Text
         pointFace(12),                                         // Heading
         pointFace(8),                                          // Axis
+        pointFace(5), // BarCount: three digits stay narrower than a bar, apart from the next bar's
     };
 }
 
@@ -558,7 +559,29 @@
     }
 }
 
-// The trend of the hit times: a line over the hits in round order, on a fixed 250..1250 ms axis.
+// Says in the middle of a plot that the test has no hits, so that the bare axes are not taken for a fault of
+// the print.
+void drawNoHitsNote(QPainter &painter, const TAxisMetrics &axis, const QRectF &plot)
+{
+    const QString note = u"正反応がありません"_s;
+    painter.setPen(Qt::black);
+    painter.setFont(axis.font);
+    painter.drawText(QPointF(plot.center().x() - textWidth(painter, axis.font, note) / 2,
+                             plot.center().y() + axis.capHeight / 2),
+                     note);
+}
+
+// A value beyond the axis: a small triangle standing on the plot's edge at x and pointing out of the plot, to
+// tip. Drawn with the painter's pen and brush.
+void drawOffScaleMark(QPainter &painter, const TAxisMetrics &axis, qreal x, qreal edge, qreal tip)
+{
+    const qreal half = axis.tick / 2;
+    const std::array<QPointF, 3> corners{QPointF(x - half, edge), QPointF(x + half, edge), QPointF(x, tip)};
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// The trend of the hit times: a line over the hits in round order, on a fixed 250..1250 ms axis. A single hit is
+// a dot in the middle; a hit beyond the axis, where the line is cut, has a triangle at the plot's edge.
 void drawTrendChart(QPainter &painter, const TPageMap &page, const TAxisMetrics &axis, const QList<QPointF> &points)
 {
     constexpr int Min = 250;
@@ -571,27 +594,52 @@
                       QPointF(inner.right(), inner.bottom() - axis.capHeight / 2));
     drawValueAxis(painter, axis, plot, Min, Max, 250);
 
-    if (points.size() < 2)
-        return; // a single hit has no segment to draw
+    if (points.isEmpty()) {
+        drawNoHitsNote(painter, axis, plot);
+        return;
+    }
+    const QColor colour(0, 64, 128);
     const qreal first = points.first().x();
-    const qreal last = points.last().x();
+    const qreal span = points.last().x() - first;
     QPolygonF line;
     line.reserve(points.size());
     for (const QPointF &p : points) {
-        line.append(QPointF(plot.left() + plot.width() * (p.x() - first) / (last - first),
+        // A single hit has no span to lie along: it stands in the middle.
+        const qreal along = span > 0 ? (p.x() - first) / span : 0.5;
+        line.append(QPointF(plot.left() + plot.width() * along,
                             plot.bottom() - plot.height() * (p.y() - Min) / (Max - Min)));
     }
+    if (line.size() > 1) {
+        painter.save();
+        painter.setClipRect(plot, Qt::IntersectClip);
+        painter.setPen(QPen(colour, page.dx(LineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(line);
+        painter.restore();
+    }
+
+    // What the line cannot show, outside its clip. Judged by the times themselves: a hit exactly on a limit is on
+    // the axis, however its place on the device is rounded.
     painter.save();
-    painter.setClipRect(plot, Qt::IntersectClip);
-    painter.setPen(QPen(QColor(0, 64, 128), page.dx(LineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const qreal time = points.at(i).y();
+        const QPointF place = line.at(i);
+        if (time > Max)
+            drawOffScaleMark(painter, axis, place.x(), plot.top(), plot.top() - axis.tick);
+        else if (time < Min)
+            drawOffScaleMark(painter, axis, place.x(), plot.bottom(), plot.bottom() + axis.tick);
+        else if (points.size() == 1)
+            painter.drawEllipse(place, axis.tick / 2, axis.tick / 2);
+    }
     painter.restore();
 }
 
 // The distribution of the hit times: for each 100-ms bin 2..12 the bars of the conditions N, A and V side
-// by side, on a fixed 0..75 axis; a taller bar is cut at the top.
+// by side, on a fixed 0..75 axis; a taller bar is cut at the top and has its count, in countFont, over it.
+// noHits: the test has no hits at all, which the bars alone do not tell (hits may lie outside the bins).
 void drawDistributionChart(QPainter &painter, const TPageMap &page, const TAxisMetrics &axis,
-                           const std::array<QList<TBar>, 3> &series)
+                           const QFont &countFont, const std::array<QList<TBar>, 3> &series, bool noHits)
 {
     constexpr int Max = 75;
     constexpr int Bins = LastBarBin - FirstBarBin + 1;
@@ -616,8 +664,16 @@
                          label);
     }
 
+    if (noHits) {
+        drawNoHitsNote(painter, axis, plot);
+        return;
+    }
+
     const qreal group = slot * 0.7;
     const qreal bar = group / static_cast<qreal>(series.size());
+    const auto barLeft = [&](std::size_t s, int bin) {
+        return plot.left() + slot * (bin - FirstBarBin + 0.5) - group / 2 + bar * s;
+    };
     painter.save();
     painter.setClipRect(plot, Qt::IntersectClip);
     painter.setPen(QPen(Qt::black, axis.line / 2));
@@ -626,12 +682,26 @@
         for (const TBar &b : series[s]) {
             if (b.Count <= 0)
                 continue;
-            const qreal left = plot.left() + slot * (b.Bin - FirstBarBin + 0.5) - group / 2 + bar * s;
+            const qreal left = barLeft(s, b.Bin);
             const qreal top = plot.bottom() - plot.height() * b.Count / Max;
             painter.drawRect(QRectF(QPointF(left, top), QPointF(left + bar, plot.bottom())));
         }
     }
     painter.restore();
+
+    // The counts of the bars cut at the top, over the plot and so outside the bars' clip.
+    painter.setPen(Qt::black);
+    painter.setFont(countFont);
+    for (std::size_t s = 0; s < series.size(); ++s) {
+        for (const TBar &b : series[s]) {
+            if (b.Count <= Max)
+                continue;
+            const QString count = QString::number(b.Count);
+            const qreal middle = barLeft(s, b.Bin) + bar / 2;
+            painter.drawText(QPointF(middle - textWidth(painter, countFont, count) / 2, plot.top() - axis.gap),
+                             count);
+        }
+    }
 }
 
 // The preview stays open after printing, until the user closes it; the standard dialog accepts itself
@@ -778,7 +848,8 @@
 
     const TAxisMetrics axis = axisMetrics(painter, page, face(TStyle::Axis));
     drawTrendChart(painter, page, axis, m_trend);
-    drawDistributionChart(painter, page, axis, m_distribution);
+    // The trend holds the hits of all rounds, so it tells whether there are any.
+    drawDistributionChart(painter, page, axis, face(TStyle::BarCount).font, m_distribution, m_trend.isEmpty());
     painter.restore();
 }
 
